The reply composer harness spells out the same steps several times. checkPages fills a draw and a prediction field by field and repeats the same short-text call for nearly every field, the yuan round trip is written twice, and one routine checks both payout texts and money amounts. This makes it hard to see which values an input stands for. The statistics page check also leaves it to the compiler which of its two values is read first. Tidy this up: every property stays checked, and saved inputs keep their meaning in a Clang build. Failure messages may word the condition differently.

The harness has two jobs: turning fuzzer bytes into values as the service would store them, and stating properties of what the composers make of those values. At present the two are interleaved. checkRecommendation builds its library in a loop before it calls recommend, and checkPages spends its first nine lines filling a Draw and a StoredPrediction before the first property appears.

The repetition is most visible in checkPages. The call provider.ConsumeRandomLengthString(16) stands there for the period, the note, the target period, the based-on period, the version given to downloadPage and the name given to statisticsPage. All six mean the same thing, a short arbitrary text, but nothing says so, and changing the length means finding all six. I want one function, storedText, that holds the length.

On top of it I put storedDraw, storedPrediction and storedLibrary, next to the existing storedDigits and named in the same way. checkPages can then begin with two declarations and go straight to its checks, and checkRecommendation can begin with the reply it examines. The reply text of a prediction keeps its own limit of 400, because it is a different kind of value from the short texts.

The main constraint is the order of consumption. FuzzedDataProvider hands out bytes as it is asked, so a saved input only stands for the same values if the same calls happen in the same sequence. For that reason storedPrediction assigns targetPeriod, basedOnPeriod, months and reply in the order used today, although the struct declares months before basedOnPeriod. I considered aggregate initialisation, which would be shorter, but it would force the declaration order and give old inputs a new meaning. Assigning one field per statement avoids that, and a comment above the helpers says why.

The same concern reveals a real weakness in the statistics check. Both arguments of statisticsPage are taken from the provider inside one call, and C++ does not specify the order in which function arguments are evaluated. The provider takes strings from the front of the data and integers from the back, so with plenty of bytes left the order hardly matters. With few bytes left it does.

Take an input of which only the eight bytes "abcdefgh" remain when that line is reached. If the string is read first, it takes all eight bytes, the page name is "abcdefgh", and the integer call finds nothing left and yields the smallest std::int64_t. If the integer is read first, it uses up the eight bytes, and the page name is empty. Under the present lines either outcome is allowed. With pageName and visits declared in two separate statements, only the first outcome is possible.

I choose name first because Clang evaluates arguments from left to right and libFuzzer is part of Clang's toolchain. The values therefore stay as they are in such a build, and the source now guarantees them instead of the compiler. A build with another compiler that evaluated the arguments the other way round would see these two values change for short inputs, which is the price of fixing the order at all.

checkPayoutAndMoney is the other awkward place. After the destination check, the rest of the function uses neither reading nor accounts; it draws an amount and a yuan text and checks parseYuan, formatYuan and parseWholeYuan. These are two subjects that share only the provider. I split them into checkPayout and checkMoney, so that each name says what its body does.

The tempting next step is to give checkMoney a case of its own in the switch. I decide against it. The selector is drawn from the same input, so a wider range would send existing inputs to different branches, and an input that now reaches the money checks after a payout text would no longer do so. Instead the default branch calls checkPayout and then checkMoney, which is the sequence the single function runs today.

Inside the money part, the round trip through formatYuan and parseYuan is written out for fen and again for the amount parsed from yuanText. I move it into yuanTextKeeps, which takes a Fen. The second comparison is currently between two optionals, parseYuan(...) == parsed, while the helper compares an optional with a plain Fen. Since that line only runs when parsed holds a value, both forms give the same answer, and an empty result from parseYuan still counts as a failure.

As an example, a fen of 1250 is written by formatYuan as "12.5", and parseYuan must read that text back as 1250. Both the present expression and yuanTextKeeps(1250) are true for it. If parseYuan returned nothing, or 1205, both would be false and the run would stop. The upper bound of 999'999'999'99 and the 32-byte limit for yuanText remain as they are.

I leave one repetition alone on purpose. The page checks all have the shape FUZZ_CHECK(opensOnlyKnownTags(...)), and a loop over a list of pages would be shorter. But FUZZ_CHECK prints the text of its condition and the line, so a separate check per page tells the reader of a failure which page broke. A loop would reduce that to a generic expression.

The same macro accounts for the only outwardly visible difference in a Clang build. A failing round trip now prints yuanTextKeeps(fen) or yuanTextKeeps(*parsed) instead of the spelled-out comparison, and the download and statistics checks print their new arguments. The macro still stands at the point of use, so the reported line still separates the two money checks. Nothing outside the harness can depend on the renamed routine, since the fuzzer enters through LLVMFuzzerTestOneInput.

A harness has no unit tests of its own, so the thing to confirm is equivalence. Replaying the same saved inputs before and after should reach the same composers with the same values, and inputs that run out of bytes midway deserve particular attention, because a changed order shows there first. A short input that ends at the statistics page, like the eight-byte one above, is the most telling case. No header has to change, as the helpers use only types and functions the harness already uses.

@@ -45,13 +45,42 @@
     return digits;
 }
 
-void checkRecommendation(FuzzedDataProvider& provider) {
+// A short stored text (a period, a note, a name): up to 16 bytes of anything.
+std::string storedText(FuzzedDataProvider& provider) {
+    return provider.ConsumeRandomLengthString(16);
+}
+
+// The composed values below take their parts from the input one statement at a time: the order
+// decides which values a saved input stands for, so it must not change.
+Draw storedDraw(FuzzedDataProvider& provider) {
+    Draw draw;
+    draw.period = storedText(provider);
+    draw.digits = storedDigits(provider);
+    draw.note = storedText(provider);
+    return draw;
+}
+
+StoredPrediction storedPrediction(FuzzedDataProvider& provider) {
+    StoredPrediction prediction;
+    prediction.targetPeriod = storedText(provider);
+    prediction.basedOnPeriod = storedText(provider);
+    prediction.months = provider.ConsumeIntegral<int>();
+    prediction.reply = provider.ConsumeRandomLengthString(400);
+    return prediction;
+}
+
+// The digits of up to 40 draws, the empty library included.
+std::vector<std::string> storedLibrary(FuzzedDataProvider& provider) {
     std::vector<std::string> library;
     const std::size_t draws = provider.ConsumeIntegralInRange<std::size_t>(0, 40);
     for (std::size_t i = 0; i < draws; ++i) {
         library.push_back(storedDigits(provider));
     }
-    const std::string reply = recommendationReply(recommend(library));
+    return library;
+}
+
+void checkRecommendation(FuzzedDataProvider& provider) {
+    const std::string reply = recommendationReply(recommend(storedLibrary(provider)));
 
     const RecommendationReply read = parseRecommendationReply(decodeReply(reply));
     FUZZ_CHECK(read.positions.size() == positionCount);
@@ -70,15 +99,8 @@
 }
 
 void checkPages(FuzzedDataProvider& provider) {
-    Draw latest;
-    latest.period = provider.ConsumeRandomLengthString(16);
-    latest.digits = storedDigits(provider);
-    latest.note = provider.ConsumeRandomLengthString(16);
-    StoredPrediction prediction;
-    prediction.targetPeriod = provider.ConsumeRandomLengthString(16);
-    prediction.basedOnPeriod = provider.ConsumeRandomLengthString(16);
-    prediction.months = provider.ConsumeIntegral<int>();
-    prediction.reply = provider.ConsumeRandomLengthString(400);
+    const Draw latest = storedDraw(provider);
+    const StoredPrediction prediction = storedPrediction(provider);
 
     FUZZ_CHECK(opensOnlyKnownTags(lastResultPage(latest, prediction)));
     FUZZ_CHECK(opensOnlyKnownTags(lastResultPage(latest, std::nullopt)));
@@ -87,12 +109,14 @@
         drawn = latest;
     }
     FUZZ_CHECK(opensOnlyKnownTags(predictionNewsPage({PredictionOutcome{prediction, drawn}})));
-    FUZZ_CHECK(opensOnlyKnownTags(downloadPage(provider.ConsumeRandomLengthString(16))));
-    FUZZ_CHECK(opensOnlyKnownTags(statisticsPage(provider.ConsumeRandomLengthString(16),
-                                                 provider.ConsumeIntegral<std::int64_t>())));
+    FUZZ_CHECK(opensOnlyKnownTags(downloadPage(storedText(provider))));
+    // Read in two statements: within one call the compiler would choose the order.
+    const std::string pageName = storedText(provider);
+    const auto visits = provider.ConsumeIntegral<std::int64_t>();
+    FUZZ_CHECK(opensOnlyKnownTags(statisticsPage(pageName, visits)));
 }
 
-void checkPayoutAndMoney(FuzzedDataProvider& provider) {
+void checkPayout(FuzzedDataProvider& provider) {
     const std::string payoutText = provider.ConsumeRandomLengthString(256);
     const PayoutReading reading = readPayoutText(payoutText);
     const PayoutAccounts& accounts = reading.accounts;
@@ -107,14 +131,21 @@
     }
     FUZZ_CHECK(accounts.destination().empty() ==
                (!accounts.hasAlipay() && !accounts.hasBankCard()));
+}
 
+// The amount written as a yuan text reads back as the same amount.
+bool yuanTextKeeps(Fen fen) {
+    return parseYuan(formatYuan(fen)) == fen;
+}
+
+void checkMoney(FuzzedDataProvider& provider) {
     // Amounts up to the largest the service reads: nine whole digits.
     const Fen fen = provider.ConsumeIntegralInRange<Fen>(0, Fen{999'999'999'99});
-    FUZZ_CHECK(parseYuan(formatYuan(fen)) == fen);
+    FUZZ_CHECK(yuanTextKeeps(fen));
     const std::string yuanText = provider.ConsumeRandomLengthString(32);
     if (const auto parsed = parseYuan(yuanText)) {
         FUZZ_CHECK(*parsed >= 0);
-        FUZZ_CHECK(parseYuan(formatYuan(*parsed)) == parsed);
+        FUZZ_CHECK(yuanTextKeeps(*parsed));
     }
     if (const auto whole = parseWholeYuan(yuanText)) {
         FUZZ_CHECK(*whole >= 100 && *whole % 100 == 0);
@@ -133,7 +164,9 @@
         checkPages(provider);
         break;
     default:
-        checkPayoutAndMoney(provider);
+        // One input drives both, payout first; a case of its own would re-route saved inputs.
+        checkPayout(provider);
+        checkMoney(provider);
         break;
     }
     return 0;
